When the query behind a member's `sec-model` listing fails, `group_next_sec_model` still sends an answer, normally the end of the list, and then returns the error without setting any text on the transaction. A failed read can therefore pass for a short or empty list of security models, and nothing says why it failed. A failure should send no list answer and should be handled as in the reads of the member's `sec-name` and `sec-model` leaves: a refusal carries its text, and a broken connection ends the process. Successful listings must stay as they are.

`group_next_sec_model` runs `member_sec_models` on every call and keeps its return code in `result`, but it does not look at that code before answering. It computes the index, compares it with `models->count`, sends either the end of the list or the next key, and only then returns `result`. On success this is correct. On failure the callback has already answered by the time it reports the error.

The data-provider API expects one answer in each read callback, and a callback that fails should return the error instead of an answer. Here both happen. The error also arrives bare: nothing in this function sets a text on the transaction. The two leaf reads, `member_get_sec_name` and `member_get_sec_models`, run the same query and pass a failure to `snmp_write_result` before they reply. That function puts the library's text on the transaction, so the listing is the odd one out.

Take a member with models 1 and 3. The call with `next` equal to -1 gives index 0 and replies with the first model. Suppose the query fails on the following call, where `next` is 0. MAAPI reads the whole XPath result before it calls the iterator, so the queue is most likely empty. Index 1 is then not below the count of 0, so the present code sends the end of the list and returns `CONFD_ERR`. A reader that trusts the answer believes that the member has one model. If the first call fails, index 0 is not below 0 either, and the member appears to have none.

With the check moved ahead of the index arithmetic, the same second call goes to `snmp_write_result` and returns `CONFD_ERR` with the text set, and neither `snmp_reply_list_end` nor `confd_data_reply_next_key` is reached. When the queries succeed, the tokens are as before: -1 gives index 0, 0 gives index 1, and 1 gives index 2, which is past the count and ends the list. Both remaining exits can then return `CONFD_OK` outright, because a failure has already left the function.

I could copy the missing check into the listing and stop there. But three callbacks would then repeat the same query on the same two keypath positions, followed by the same error handling, and leaving out that last step is exactly what went wrong here. I prefer one small helper in the anonymous namespace that runs the query for the member in the keypath and reports a failure. The callers then only have to return whatever is not `CONFD_OK`. `member_sec_models` itself should keep returning the raw MAAPI result, since its declaration promises that and other code probably relies on it.

The helper must not blur the diagnostics. `snmp_write_result` takes a line number, and with `__LINE__` inside the helper every failure would point to the same place. So the helper takes the line as a parameter and each callback passes its own `__LINE__`, which keeps the three callers distinguishable. `member_get_sec_name` still needs its `member` variable, because that is the value it replies with.

One consequence goes beyond the missing text. `snmp_write_result` ends the process when the connection is broken, and the listing will now do that too, where today it returns an error. I think this is right: the header describes that function as the one place that decides which failures the daemon outlives, and both leaf reads already follow it. An empty match is a different case. It comes back as `CONFD_OK` with a count of 0, so it still ends the list normally.

A test should make the XPath evaluation fail with a refusal, once on the first call and once on a later one, and check that no list answer goes out, that the result is `CONFD_ERR` and that the transaction carries a text. A second test should walk a member with models 1 and 3 to the end and pin the labels and tokens. The two leaf reads deserve a failing case each as well, since they now go through the helper.

@@ -81,6 +81,15 @@
   return std::string("[") + column + "=" + attr_xpath_literal(text) + "]";
 }
 
+// Appends the models of the member that the keypath leads to: group{group}/member{sec-name}/LEAF.
+// A failure is reported on the transaction here, so a caller returns any result but CONFD_OK as it
+// is and sends no reply. `line` is the caller's, for the message of a broken connection.
+int read_member_models(confd_trans_ctx* tctx, const confd_hkeypath_t* kp, queue_int* models,
+                       int line) {
+  const int result = member_sec_models(tctx, kp_value(kp, 1), vacm_group_key(kp), models);
+  return snmp_write_result(tctx, result, kVacmModule, line);
+}
+
 // Answers a key leaf while its entry is there.
 int reply_key_if(confd_trans_ctx* tctx, bool there, const confd_value_t* key) {
   // Always returns CONFD_OK, because absence is a reply, not an error.
@@ -149,17 +158,20 @@
   // with -1, starts at 0. For models [1 3]: -1 gives index 0, 0 gives 1, and 1 gives 2, which is
   // past the count and ends the list.
   const IntQueue models(queue_int_new());
-  const int result = member_sec_models(tctx, kp_value(kp, 1), vacm_group_key(kp), models.get());
+  const int result = read_member_models(tctx, kp, models.get(), __LINE__);
+  // Checked before the count is used: after a failed query the queue says nothing about the
+  // member, and an end of the list would make the models replied so far look like all of them.
+  if (result != CONFD_OK) return result;
   const long index = next + 1;
   if (index < 0 || index >= models->count) {
     snmp_reply_list_end(tctx);
-    return result;
+    return CONFD_OK;
   }
   confd_value_t model = int32_value(queue_int_get_item(models.get(), static_cast<int>(index)));
   // Turns the MIB number back into the YANG label.
   tr_sec_model_to_yang(&model);
   confd_data_reply_next_key(tctx, &model, 1, index);
-  return result;
+  return CONFD_OK;
 }
 
 // /group{group}/name. Most groups have a row near the table's start, where the walk stops.
@@ -180,8 +192,8 @@
 int member_get_sec_name(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
   const confd_value_t* member = kp_value(kp, 1);
   const IntQueue models(queue_int_new());
-  const int result = member_sec_models(tctx, member, vacm_group_key(kp), models.get());
-  if (result != CONFD_OK) return snmp_write_result(tctx, result, kVacmModule, __LINE__);
+  const int result = read_member_models(tctx, kp, models.get(), __LINE__);
+  if (result != CONFD_OK) return result;
   // The member is there when at least one row with its name names this group.
   return reply_key_if(tctx, models->count > 0, member);
 }
@@ -189,8 +201,8 @@
 // /group{group}/member{sec-name}/sec-model
 int member_get_sec_models(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
   const IntQueue models(queue_int_new());
-  const int result = member_sec_models(tctx, kp_value(kp, 1), vacm_group_key(kp), models.get());
-  if (result != CONFD_OK) return snmp_write_result(tctx, result, kVacmModule, __LINE__);
+  const int result = read_member_models(tctx, kp, models.get(), __LINE__);
+  if (result != CONFD_OK) return result;
   std::vector<confd_value_t> labels;
   while (models->count > 0) {
     // Each model in table order is turned into its YANG label. The reply list points into labels,
